When a line of hex data breaks the format partway, readHexBytes gives nothing but has already appended the bytes before the fault to the caller's string. A rejected line should leave that string as it was, just as readQuoted leaves its position alone on failure.

The rule for one to eight hex digits is also written out twice, for dwords and for the type in "hex(N):", and in the second case it is hidden in bounds on a position. That rule should stand once. Accepted text, rejected text and returned values must stay the same.

The defect is in readHexBytes. Its loop appends each byte to `bytes` as soon as two digits are read, while several of the checks that can reject the line come later. A lone digit further along, a misplaced backslash or stray text after the last byte all lead to std::nullopt, and by then the earlier bytes are already in the caller's string. The function therefore reports that it has nothing, yet it has changed its output parameter.

The parser calls readHexBytes as the condition of a while loop, wrapped in `valid`, and `valid` probably raises an error on an empty optional. If so, the partial bytes are discarded with the value and today's import does not go wrong. I still want to fix it, because the contract is a trap for any caller that wants to recover from a bad line. readQuoted assigns `at` only when it finds the closing quote, so the two functions with an output parameter currently behave differently on failure.

The input "01,0g" shows it, with `bytes` empty and `firstLine` true. In the present code the first pass appends 0x01 and steps over the comma. The second pass finds that '0' is a digit and 'g' is not, so it returns std::nullopt with one byte left in `bytes`. In the new code 0x01 goes into a local string, the second pass returns std::nullopt in the same way, and `bytes` is still empty.

There are two simple ways to get that result. One is to remember bytes.size() on entry and call resize before each failing return. That avoids a second string, but each failing return has to remember the rollback, and a later check could easily miss it. The other is to collect the line in a local `lineBytes` and append it once, just before the successful return. I take the second, because a failing return then needs no extra work. The cost is a short copy and perhaps one small allocation per line, which is little beside the parsing itself.

While I am in that loop, the state can become simpler. The present code keeps `anyByte` and `afterComma` and combines them with `firstLine` to decide whether a backslash is well placed. With no byte read the answer is `firstLine`, and after a byte it is whether a comma follows. A single variable, `mayContinue`, can start as `firstLine` and be overwritten after each byte, which gives the same answer. Whether any byte was read is then just whether `lineBytes` is empty.

The rule that a continuation line must hold a byte can also move ahead of the backslash check. Today a backslash alone on a later line fails because `placed` takes the value of `firstLine`, which is false, and an empty later line fails in the final condition. Both are the same case, no bytes and not the first line, so one early test covers them. After that, the remaining text must satisfy endsData, with the backslash dropped first if there is one, and the result is simply whether the backslash was there.

The second problem is the duplicated number reading. readDword checks for one to eight characters and then accumulates digits with a shift by four. readHexPrefix has the same accumulation loop, but it expresses the length rule as `close < 5 || close > 12`, and it needs a comment to explain that these positions mean one digit and eight digits. I move the rule into a helper in an unnamed namespace, `readHexNumber`, which takes the digits and gives a std::uint32_t or nothing. Since it is local to this source file, no declaration elsewhere has to change.

With that helper, readHexPrefix only has to find "):" and pass on what lies between it and "hex(". For "hex(7):" the position `close` is 5, so the digits are "7", the type is 7 and the length is 7, exactly as now. For "hex():" `close` is 4, which the present bound rejects; the new code passes an empty text and the helper rejects it. Nine digits put `close` at 13, which is above 12 today and is more than eight digits for the helper. Because the data is known to start with "hex(", "):" cannot be found before position 4, so `close - 4` does not wrap.

readDword becomes a call to the helper followed by the byte loop it already has. For "1a" the number is 0x1a both before and after, and the loop still writes 1a 00 00 00, least significant byte first. The loop only needs to dereference the optional, after the empty case has returned.

readHexBytes can use the helper for its pairs as well, but there is one catch. The helper accepts a single digit, and `part.substr(0, 2)` yields a single character when only one is left, so "a" at the end of a line would be read as 0x0a. The explicit `part.size() < 2` check is there to prevent that. The text "a," needs no special handling, because its second character is a comma and the helper refuses it.

I leave leniency alone. Text such as "01,02," with nothing after the comma is accepted today as a finished list, and it still is. A blank between a comma and the next byte stops the loop today, and the leftover digits then fail endsData; the new loop does the same. Widening what is accepted would be a separate decision about the format. The comment at the top of the file gains a sentence saying that a line that gives nothing leaves the caller's position and bytes as they were, since that now holds for both functions with an output parameter.

A test should start with a non-empty `bytes`, pass "01,0g", "01,02 x" and "01\" in turn, and check that each gives nothing and leaves the string untouched. It should also pin a lone "a" at the end of a line, a backslash alone on the first line and on a later one, and "01,\" followed by a comment, which must append one byte and give true. For the shared number rule, zero, one, eight and nine digits through both readDword and readHexPrefix would keep the two functions in step.

@@ -2,13 +2,35 @@
  * Reads the pieces of one line of a registry export: quoted strings, dwords, hex type prefixes and
  * comma-separated hex bytes. Each gives nothing for text that breaks the format, so the parser can
  * fail at that line. The functions keep no state of their own; the caller passes positions in and,
- * for readQuoted, gets back the position after the closing quote.
+ * for readQuoted, gets back the position after the closing quote. A line that gives nothing leaves
+ * the caller's position and bytes as they were.
  */
 #include "platform/system/registry/registry_text_tokens.h"
 
 #include "platform/base/int_conversion.h"
 
 namespace tintaro {
+
+namespace {
+
+// The number that one to eight hex digits name; any other text gives nothing. At most eight digits
+// fill 32 bits, so no shift loses a digit.
+std::optional<std::uint32_t> readHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    number = (number << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::string> readQuoted(std::string_view line, std::size_t& at) {
   std::string text;
@@ -43,22 +65,14 @@
 }
 
 std::optional<std::string> readDword(std::string_view digits) {
-  // At most eight digits fill 32 bits, so no shift loses a digit.
-  if (digits.empty() || digits.size() > 8) {
+  const std::optional<std::uint32_t> number = readHexNumber(digits);
+  if (!number) {
     return std::nullopt;
-  }
-  std::uint32_t number = 0;
-  for (const char c : digits) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    number = (number << 4) | static_cast<std::uint32_t>(digit);
   }
   std::string bytes;
   // Least significant byte first: "1a" gives 1a 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>((number >> shift) & 0xFF);
+    bytes += static_cast<char>((*number >> shift) & 0xFF);
   }
   return bytes;
 }
@@ -71,59 +85,51 @@
   if (!data.starts_with("hex(")) {
     return std::nullopt;
   }
-  // One to eight digits: every 32-bit type, and no more.
   const std::size_t close = data.find("):");
-  // `close` counts from the start of "hex(", so 5 means one digit and 12 means eight; "hex(7):"
-  // has `close` 5 and a prefix length of 7.
-  if (close == std::string_view::npos || close < 5 || close > 12) {
+  if (close == std::string_view::npos) {
     return std::nullopt;
   }
-  HexPrefix prefix{0, close + 2};
-  for (const char c : data.substr(4, close - 4)) {
-    const int digit = hexDigitValue(c);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    prefix.type = (prefix.type << 4) | static_cast<std::uint32_t>(digit);
+  // The digits between "hex(" and "):" name every 32-bit type, and no more.
+  const std::optional<std::uint32_t> type = readHexNumber(data.substr(4, close - 4));
+  if (!type) {
+    return std::nullopt;
   }
-  return prefix;
+  return HexPrefix{*type, close + 2};
 }
 
 std::optional<bool> readHexBytes(std::string_view part, bool firstLine, std::string& bytes) {
-  std::size_t at = 0;
-  bool anyByte = false;
-  bool afterComma = false;
+  // Kept apart until the whole line holds, so a line that gives nothing adds nothing to `bytes`.
+  std::string lineBytes;
+  // A continuation follows a comma, or stands alone after the type.
+  bool mayContinue = firstLine;
   // Each byte needs two digits; a lone digit, as in "a,", gives nothing.
-  while (at < part.size() && hexDigitValue(part[at]) >= 0) {
-    if (at + 1 >= part.size() || hexDigitValue(part[at + 1]) < 0) {
+  while (!part.empty() && hexDigitValue(part.front()) >= 0) {
+    const std::optional<std::uint32_t> byte = readHexNumber(part.substr(0, 2));
+    if (part.size() < 2 || !byte) {
       return std::nullopt;
     }
-    bytes += static_cast<char>(hexDigitValue(part[at]) * 16 + hexDigitValue(part[at + 1]));
-    anyByte = true;
-    at += 2;
+    lineBytes += static_cast<char>(*byte);
+    part.remove_prefix(2);
     // A byte not followed by a comma ends the list, so "01,02" stops after 02 and only a comment
     // or nothing may follow.
-    afterComma = at < part.size() && part[at] == ',';
-    if (!afterComma) {
+    mayContinue = part.starts_with(',');
+    if (!mayContinue) {
       break;
     }
-    ++at;
-  }
-  const std::string_view rest = skipBlanks(part.substr(at));
-  if (rest.starts_with('\\')) {
-    // A continuation follows a comma, or stands alone after the type.
-    const bool placed = anyByte ? afterComma : firstLine;
-    if (!placed || !endsData(rest.substr(1))) {
-      return std::nullopt;
-    }
-    return true;
+    part.remove_prefix(1);
   }
   // A first line with nothing after the type is an empty value, but a continuation line must hold
   // at least one byte.
-  if ((!anyByte && !firstLine) || !endsData(rest)) {
+  if (lineBytes.empty() && !firstLine) {
     return std::nullopt;
   }
-  return false;
+  const std::string_view rest = skipBlanks(part);
+  const bool continued = rest.starts_with('\\');
+  if ((continued && !mayContinue) || !endsData(continued ? rest.substr(1) : rest)) {
+    return std::nullopt;
+  }
+  bytes += lineBytes;
+  return continued;
 }
 
 }  // namespace tintaro
